While an update removes obsolete files, the stage gives the user no idea of how far along it is: it starts with an unknown total, and nothing advances while hundreds of files may be deleted. Afterwards nothing sums up what became of them. The stage should know how many files it has to handle and advance by one for each finished file. When there were obsolete files, the log should end the stage with one line counting those deleted, backed up, already missing and left alone. If the removal stops on an error, the line should also say how many remain. What is removed, backed up or forgotten must stay the same.

remove_obsolete opens its stage with begin_task("Removing obsolete files...", false, 0, false). In the controller's interface a total of 0 means an unknown amount, so the user sees a title and no measure of the work. Inside the loop nothing calls add_progress either. An update that drops several hundred files therefore looks the same at the first file as at the last one.

The reason for the 0 is the order of the statements. The stage begins before to_remove is recreated and filled, so the number of files does not exist yet at that moment. Once the INSERT INTO to_remove has run, the number is known for free: SQLite3::changes() returns the rows changed by the last INSERT of the connection. I prefer that to a separate SELECT COUNT(*), because the INSERT is the only statement in that exec and its row count is exactly the set that the loop reads back.

So begin_task has to move below the INSERT. The alternative is to keep the early call and begin the stage a second time with the real total, but that announces the same title twice. The price of moving it is that the previous stage's title stays up while the join runs, which should be short next to the file work. The title, the non-cancellable flag and the number of begin_task calls do not change. With no obsolete files the total is 0, which is what is passed today.

Next I need to decide when a file counts as finished. Posting it to the FileRemover is too early, since the deletion may still be waiting or may fail. The right moment is when its row is forgotten: every path through the loop that finishes a file ends in forget_row, either directly or through done_with. If forget_row increments a count after its DELETE has stepped, each file is counted once and only when its row is really gone from the statement's point of view.

The same place can record the outcome, which the closing line needs. forget_row and done_with take a reference to the count that the file belongs to, so a caller cannot forget a row without saying why. The counts live in a small RemovalTally struct local to this file: deleted, backed_up, missing and left_alone, together with the total. The number handled is their sum, so there is no separate counter that could drift from them.

The outcome follows from what the loop already computes. A blocked entry and an unsafe name are both left alone, because only the row goes. A file with a non-zero filetime is deleted, or missing if stat found nothing there. A file with filetime 0 is backed up when something is there, otherwise missing. A link at the file's own name is handled as the link itself, so it counts as deleted or backed up like a file.

The queued files need one more piece of data. Their outcome is known when they are posted, but they are counted later, in settle, when the remover reports them. The deque holds only file names today, so I let it hold the name together with a pointer to the count. The pointer stays valid because the tally is declared outside the block that owns the deque. The remover itself cannot tell a deleted file from one that was never there, since take returns null for both, and that is why the stat result has to travel with the name.

For the progress itself I do not want an add_progress(1) in each branch. A show_progress lambda compares the handled count with what has been shown and passes on the difference. settle calls it after each file it takes, so the bar also moves during the final settle(true), when the last queued deletions are drained. The loop calls it once per iteration for the rows that are finished without the queue.

I deliberately keep add_progress out of forget_row, because the failure path uses done_with too. There the catch block drains the removals already queued, and its job is to forget every file that is really gone. add_progress reaches the concrete controller through its display, and if that threw during the drain, the remaining rows would stay although their files are deleted. The drain therefore updates the counts but never touches the bar.

The failure path should still say where things stand. After the drain I log the same summary with the remainder, total minus handled, as "still to do". This sits inside the inner try, so a problem while logging cannot replace the first failure, which is still rethrown. If the drain itself fails, the line is not written, and I accept that because the counts would be incomplete anyway.

Take five obsolete files: two intact ones with a filetime, one with a filetime whose file is gone, one changed file with filetime 0, and one behind a link. Under the present lines the stage gets a total of 0 and no steps. With the new lines it gets a total of 5 and five steps, and the log ends with "Obsolete files: 2 deleted, 1 backed up, 1 already missing, 1 left alone". Outcomes with a count of zero are not named, so a plain run of three deletions reads "Obsolete files: 3 deleted".

For a failure, take four intact files that are all queued when the second one turns out to be undeletable and the retry ends in an exception. The first is already counted. The second has been taken off the queue and keeps its row, and the drain finishes the third and fourth. The line reads "Removing obsolete files stopped: 3 deleted, 1 still to do", and the original exception leaves the function as it does today. If fewer files had been queued at that moment, the remainder would simply be larger.

On success I write the summary after the transaction block has ended and to_remove has been dropped, so it does not speak before the rows are settled. With a total of 0 there is no line at all, which keeps the log of an update without obsolete files as it is. The order of release_dir before the row's DELETE, the settle and sync before a backup, and the retry through the controller all stay as they are.

A test should pin the total passed to begin_task against the number of obsolete rows, and check that the steps add up to it when files take different paths. It should check the summary for a mix of outcomes, and that no summary appears when nothing is obsolete. A further case should make one deletion fail and check three things: the OSError still comes out, the rows of the deleted files are forgotten, and the line names the remainder. The existing expectation that remove_obsolete throws OSError should hold unchanged.

@@ -15,6 +15,45 @@
 #include "platform/path.h"
 
 namespace orn::Updater {
+
+namespace {
+
+// What became of the obsolete files of one run. A file counts once, when its
+// row is forgotten.
+struct RemovalTally {
+    uint64_t total = 0;
+    uint64_t deleted = 0;
+    uint64_t backed_up = 0;
+    uint64_t missing = 0;
+    uint64_t left_alone = 0;
+
+    uint64_t handled() const { return deleted + backed_up + missing + left_alone; }
+
+    // "3 deleted, 1 backed up"; an outcome no file had is not named.
+    std::string summary() const {
+        std::string text;
+        const auto add = [&](uint64_t count, const char* outcome) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + outcome;
+        };
+        add(deleted, "deleted");
+        add(backed_up, "backed up");
+        add(missing, "already missing");
+        add(left_alone, "left alone");
+        add(total - handled(), "still to do");
+        return text;
+    }
+};
+
+// A file handed to the remover and the count of the tally it goes to once
+// it is gone.
+struct QueuedRemoval {
+    std::string filename;
+    uint64_t* outcome;
+};
+
+}  // namespace
 
 Planner::Planner(Controller& controller, Installation& inst, Directories& dirs,
                  TargetManifest& manifest, ModuleRegistry& modules, InstallCheck& check,
@@ -93,12 +132,15 @@
 
 void Planner::remove_obsolete() {
     SQLite3& db = inst_.db.sql();
-    controller_.begin_task("Removing obsolete files...", false, 0, false);
     Schema::recreate_to_remove(db);
     db.exec(
         "INSERT INTO to_remove SELECT installed.filename, installed.filetime  FROM installed LEFT "
         "OUTER JOIN target_files ON installed.filename = target_files.filename  WHERE "
         "target_files.filehash IS NULL OR target_files.filehash != installed.filehash");
+    RemovalTally tally;
+    tally.total = static_cast<uint64_t>(db.changes());
+    // Begun only now that the number of files is known: one step per file.
+    controller_.begin_task("Removing obsolete files...", false, tally.total, false);
 
     {
         // Each forgotten row mirrors a file already gone: keep them on failure.
@@ -107,14 +149,25 @@
         SQLite3::Statement select(db, "SELECT filename, filetime FROM to_remove");
         SQLite3::Statement forget(db, "DELETE FROM installed WHERE filename = ?");
         InstallTree& tree = inst_.tree.get();
-        const auto forget_row = [&](const std::string& filename) {
+        // `outcome` is the count of `tally` the file goes to.
+        const auto forget_row = [&](const std::string& filename, uint64_t& outcome) {
             forget.bind_text(filename);
             forget.step();
             forget.reset();
-        };
-        const auto done_with = [&](const std::string& filename) {
+            ++outcome;
+        };
+        const auto done_with = [&](const std::string& filename, uint64_t& outcome) {
             dirs_.release_dir(dirs_.installed_dirs(), parent_path(filename));
-            forget_row(filename);
+            forget_row(filename, outcome);
+        };
+        // Moves the bar by the files finished since the last call. Not part
+        // of forget_row: after a failure rows are forgotten without it.
+        uint64_t shown = 0;
+        const auto show_progress = [&] {
+            const uint64_t finished = tally.handled() - shown;
+            if (finished == 0) return;
+            shown += finished;
+            controller_.add_progress(finished);
         };
 
         // Files vouched for by the check that preceded this run are deleted
@@ -122,15 +175,18 @@
         // each in turn once it is gone. A first attempt that failed is
         // repeated here, where the user can be asked to retry.
         FileRemover remover(tree.base());
-        std::deque<std::string> queued;
+        std::deque<QueuedRemoval> queued;
         const auto settle = [&](bool wait) {
             while (!queued.empty()) {
                 const std::optional<std::exception_ptr> error = remover.take(wait);
                 if (!error) return;
-                const std::string filename = std::move(queued.front());
+                const QueuedRemoval removal = std::move(queued.front());
                 queued.pop_front();
-                if (*error) controller_.run_with_retry([&] { tree.remove_file(filename); });
-                done_with(filename);
+                if (*error) {
+                    controller_.run_with_retry([&] { tree.remove_file(removal.filename); });
+                }
+                done_with(removal.filename, *removal.outcome);
+                show_progress();
             }
         };
 
@@ -149,23 +205,28 @@
                     safe = false;
                 }
                 const InstallTree::Entry there = safe ? tree.stat(filename) : InstallTree::Entry{};
+                const bool present = there.kind != InstallTree::Kind::absent;
                 if (there.kind == InstallTree::Kind::blocked) {
                     log_behind_link(controller_, filename, there);
-                    forget_row(filename);
+                    forget_row(filename, tally.left_alone);
                 } else if (!safe) {
-                    forget_row(filename);
+                    forget_row(filename, tally.left_alone);
                 } else if (filetime != 0) {
-                    queued.push_back(filename);
+                    // The remover does not tell a deleted file from one that
+                    // was never there, so the outcome is settled here.
+                    queued.push_back({filename, present ? &tally.deleted : &tally.missing});
                     remover.post(filename);
                 } else {
-                    if (there.kind != InstallTree::Kind::absent) {
+                    if (present) {
                         // Nothing may be under way where the backup goes.
                         settle(true);
                         remover.sync();
                         dirs_.backup(filename);
                     }
-                    done_with(filename);
-                }
+                    done_with(filename, present ? tally.backed_up : tally.missing);
+                }
+                // The files finished without the remover; settle shows its own.
+                show_progress();
                 settle(false);
             }
             settle(true);
@@ -174,9 +235,12 @@
             // forgotten like the rest.
             try {
                 while (!queued.empty()) {
-                    if (!*remover.take(true)) done_with(queued.front());
+                    const QueuedRemoval& removal = queued.front();
+                    if (!*remover.take(true)) done_with(removal.filename, *removal.outcome);
                     queued.pop_front();
                 }
+                controller_.log_status("Removing obsolete files stopped: %s",
+                                       tally.summary().c_str());
             } catch (...) {
                 // The first failure is the one to report.
             }
@@ -184,6 +248,9 @@
         }
     }
     Schema::drop_to_remove(db);
+    if (tally.total != 0) {
+        controller_.log_status("Obsolete files: %s", tally.summary().c_str());
+    }
 }
 
 void Planner::drop_plan_tables() {
